The driver version query can report success with a version that is not the real one. A version longer than the 32 bytes the library keeps is probably cut silently, and a blank version attribute can pass as an answer. If the query comes before a driver directory is known, it reads a meaningless path and keeps that failure for good. Callers should get a complete version or an error: unknown error for one too long to keep, no data for a blank one, driver not loaded without a directory. That last answer must not stick. Ordinary versions must read as today.

Today systemGetDriverVersion builds a path from globals.firstDriverPath and hands the buffer it was given straight to osGetSysAttr. Whatever that read returns is the answer, so the function has no opinion about the text. Three inputs slip through this: a version longer than the buffer, a version attribute with nothing readable in it, and an empty firstDriverPath. In the first two cases the caller can be told QZML_SUCCESS along with a text that is not the driver's version.

The long version matters most. systemGetDriverVersionCached reads into globals.driverVersion, which has 32 bytes, so 31 characters and the terminator fit. For a module whose version has 40 characters, for example one with a long build suffix, osGetSysAttr probably fills the buffer and reports success. I infer this from its interface, since it receives only a pointer and a length, and the number readers beside it explicitly treat a text that runs into the cut as an error. Two builds that differ only after character 31 would then look identical, which defeats the purpose of asking for a version.

The empty directory is a different kind of fault. The present comment says that firstDriverPath must be filled in before the first call, but nothing enforces it. With an empty string the path no longer lies below any driver directory, so the read most likely fails. fetchOnce keeps the result of its first run, failures included, so one early call makes every later call in the process fail, even after the directory is known.

To notice a cut I need to read more than the caller can hold. I therefore read into a local buffer of 128 bytes and use copyWhole, which copies only when the text and its terminator both fit. The alternative is to keep reading into the caller's buffer and refuse any text that fills it, but that also rejects a version of exactly 31 characters, which fits in 32 bytes. With the larger buffer, 31 characters are accepted and 32 are refused. A text that fills even the 128 bytes may continue in the file, so readModuleVersion refuses it with QZML_ERROR_UNKNOWN rather than passing on a fragment to a caller with a very large buffer.

Enlarging globals.driverVersion would be another way out, but that struct is exported state declared in a header, and clients may depend on its layout. It would also only move the limit. Refusing an overlong text is in line with how the library already treats numbers that are cut, which come back as 999, so I follow that.

The error code needs some care in the cached function. When systemGetDriverVersion is called directly, QZML_ERROR_INSUFFICIENT_SIZE correctly says that the size argument is too small. Inside the fetchOnce callback the small buffer belongs to the library, and passing the same code to an API caller would suggest retrying with a longer buffer, which can never help. I turn it into QZML_ERROR_UNKNOWN there. QZML_ERROR_INSUFFICIENT_SIZE from the cached function then always refers to the caller's own length, through copyKeptText.

For the missing directory, systemGetDriverVersion returns QZML_ERROR_DRIVER_NOT_LOADED without touching the file system. That alone is not enough, because the cached function would still store the code. So it checks for the directory before entering fetchOnce, but only while nothing has been fetched. A version that is already kept must still be served even if firstDriverPath is empty later, so the check reads the fetched word with atomicLoad first. A directory that appears between the check and the fetch costs one failed call at worst, and the next call succeeds.

A blank attribute gets QZML_ERROR_NO_DATA. I count spaces, tabs and line ends as blank, because a version made only of those is no more useful than an empty one. This result does go into the cache, as any other read failure does. The module's version does not normally change while the module is loaded, so I see no reason to read it again on each call.

Some values make the difference concrete. A version of "4.2.1" comes back as the same five characters before and after, and a caller still needs a length of at least 6. A version of 40 characters probably gives success and its first 31 characters today; with the new code, copyWhole returns false for the 32-byte buffer and qzmlSystemGetDriverVersion returns 999 whatever valid buffer the caller brings. Tools that print the version will show their error handling in that case, which I prefer to a wrong version.

Tests should pin down both sides of the limit: 31 characters succeed and 32 give QZML_ERROR_UNKNOWN. They should also cover a version attribute that holds only a space, and a call with an empty firstDriverPath followed by one after it is set, where the second must succeed. Finally, a kept version should survive clearing firstDriverPath. The null pointer check stays first in systemGetDriverVersionCached, so the existing expectation of QZML_ERROR_INVALID_ARGUMENT for a null buffer holds.

@@ -5,6 +5,7 @@
 #include "api_frame.h"
 #include "bounded_text.h"
 #include "device_queries.h"
+#include "fetch_once.h"
 #include "sysattr.h"
 #include "system_helpers.h"
 
@@ -13,16 +14,45 @@
 // four letters and the terminating zero
 constexpr unsigned int kDriverModelSize = 5;
 
+// Room for reading the module's version. It is larger than the kept text, so a version that does
+// not fit there is recognised as too long instead of being cut.
+constexpr unsigned int kVersionReadSize = 128;
+static_assert(kVersionReadSize > sizeof globals.driverVersion, "a long version must be seen as such");
+
+bool driverPathKnown() { return globals.firstDriverPath[0] != '\0'; }
+
+// Reads the version of the module below globals.firstDriverPath: 21 when the attribute is blank,
+// 999 when its text fills the buffer and may therefore go on in the file.
+qzmlReturn_t readModuleVersion(char (&text)[kVersionReadSize])
+{
+    const std::string path = qzml::sysPath(qzml::SysPath::ModuleVersion, globals.firstDriverPath);
+    const qzmlReturn_t rc = osGetSysAttr(path.c_str(), text, kVersionReadSize);
+    if (rc != QZML_SUCCESS)
+        return rc;
+    if (text[strspn(text, " \t\r\n")] == '\0')
+        return QZML_ERROR_NO_DATA;
+    if (strnlen(text, kVersionReadSize) >= kVersionReadSize - 1)
+        return QZML_ERROR_UNKNOWN;
+    return QZML_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds the path of the module's version from globals.firstDriverPath, so that must be filled in
-// before the first call.
+// Gives the whole version or an error, never a cut text. Without a driver directory in
+// globals.firstDriverPath there is no path to read, and the driver counts as not loaded.
 qzmlReturn_t systemGetDriverVersion(char *version, unsigned int size)
 {
-    const std::string path = qzml::sysPath(qzml::SysPath::ModuleVersion, globals.firstDriverPath);
-    return osGetSysAttr(path.c_str(), version, size);
+    if (!driverPathKnown())
+        return QZML_ERROR_DRIVER_NOT_LOADED;
+    char text[kVersionReadSize] = {};
+    const qzmlReturn_t rc = readModuleVersion(text);
+    if (rc != QZML_SUCCESS)
+        return rc;
+    if (!qzml::copyWhole(version, size, text))
+        return QZML_ERROR_INSUFFICIENT_SIZE;
+    return QZML_SUCCESS;
 }
 
 // Reads into the buffer in globals and copies to the caller from there, so a short caller buffer
@@ -31,8 +61,16 @@
 {
     if (!version)
         return QZML_ERROR_INVALID_ARGUMENT;
-    const qzmlReturn_t rc = qzml::fetchOnce(globals.driverVersionCache, [] {
-        return systemGetDriverVersion(globals.driverVersion, sizeof globals.driverVersion);
+    // The cache keeps failures too, so a call that comes before the driver directory is known must
+    // not reach it. A version kept earlier is still served.
+    if (!qzml::atomicLoad(&globals.driverVersionCache.fetched) && !driverPathKnown())
+        return QZML_ERROR_DRIVER_NOT_LOADED;
+    const qzmlReturn_t rc = qzml::fetchOnce(globals.driverVersionCache, []() -> qzmlReturn_t {
+        const qzmlReturn_t fetched = systemGetDriverVersion(globals.driverVersion, sizeof globals.driverVersion);
+        // Here the library's own buffer is too small; a longer one from the caller would not help.
+        if (fetched == QZML_ERROR_INSUFFICIENT_SIZE)
+            return QZML_ERROR_UNKNOWN;
+        return fetched;
     });
     if (rc != QZML_SUCCESS)
         return rc;
@@ -57,7 +95,7 @@
 {
     QZML_ENTRY("(char *version, unsigned int length)", "(%p, %d)", (void *)version, (int)length);
     // The null check lies in systemGetDriverVersionCached, so direct callers of that function get
-    // it too.
+    // it too. An insufficient size from there always means the length given here.
     return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t { return systemGetDriverVersionCached(version, length); });
 }
 
